The toolbar icon tests mostly check samples. Only the picnic settings button is compared with the drawing meant for it, the comma-decimal locale check reads only the two gears, and few line icon names are tried. A swapped button, a decimal comma in another drawing or a wrong picture for a line icon could pass unnoticed.

Please check the four toolbar kinds in the cuttingBoard, picnic and blueprint skins against their own drawings, the SVG text of all eight generated drawings under a comma-decimal locale, and the name and picture of each line icon. Existing checks must stay.

The tests rely on samples where the code under test works on sets. CuttingBoardIcons, PicnicIcons and DesktopIcons each offer four pictures, toolbarIcon chooses among them by skin and kind, and PhosphorIcons declares eleven icons. A test that looks at one member of such a set says little about the others, because each member has its own drawing or its own entry in a lookup, and those are the places where mistakes usually happen.

The toolbar lookup is the clearest case. The lines after the refusal of the kind trash compare the cacheKey of PicnicIcons::gear() with that of toolbarIcon for picnic and settings, and then check that the cuttingBoard folder measures 64 by 64. Suppose toolbarIcon returned the picnic check picture for the kind help. The settings comparison would still hold and the folder would still be 64 by 64, so neither line would notice the swap.

I therefore pair each kind with its drawing in one small table: library with folder, settings with gear, help with help, and multiSelect with check. For DesktopIcons the settings picture is simply called settings(). With that table, the same swap makes the picnic comparison fail for help, and the trace names the kind. The table holds references, because the accessors return references to pictures that live as long as the process, so nothing is copied and nothing can dangle.

I compare these pictures by their content and not by cacheKey. The existing cacheKey line already covers the promise that a picture is made once, and I keep it. The new question is which picture a button shows. QImage equality answers exactly that, and it stays right even if a lookup were to return a copy with a new key.

A content comparison only proves something if the candidates differ. If the help and check drawings in a skin came out identical, swapping them would go unseen. So the loop also collects the cuttingBoard and picnic pictures and expects each one to be new. I leave the blueprint pictures out of that uniqueness check, because the folder and application icons come from the desktop's icon theme, and a test should not depend on what a particular theme supplies. They are still compared with toolbarIcon.

The same loop can check sizes at almost no cost. The cuttingBoard stickers are meant to be 64 pixels on their longer side, so I test the longer side and do not assume a square for each of them. The picnic pictures are rendered at 128 and re-centred on a square canvas, so 128 by 128 is the expected size for all four.

The locale test has a similar gap and one extra difficulty. Under de_DE.UTF-8 it fetches only the two gear texts, and then it searches for a comma between digits. I could run that pattern over the other members too, but its own comment warns that coordinates parted by a bare comma would match as well. A folder path containing "3,4" would be reported as an error even though it is perfectly good SVG.

Comparing texts avoids that difficulty. I fetch all eight drawings while the German locale is active, switch LC_NUMERIC to "C", fetch them again and expect equal bytes. If a help drawing wrote "1,5" in the first run, it would write "1.5" in the second, and the two would differ. A literal "3,4" is the same in both runs and passes. The gear pattern check remains beside this, since it also catches a comma that appears in both runs.

The order of the locale calls matters. The German texts come first, so a drawing text that happened to be kept from an earlier call in this test could not have been made under "C" here and then hide the fault. I name "C" explicitly for the second run instead of using saved, because saved might itself be a comma locale, and then the comparison would be between two identical settings. No assertion stands between the switches, so saved is always put back before anything can end the test early. I also expect each text to be non-empty, because two empty results would otherwise compare equal.

For the line icons, the lines at the end of the Phosphor test check that notePencil is recognised, that Gear with a capital letter is refused, and that a NaN size gives nothing. A mistyped entry for shield or listNumbers would get past those lines. A new test goes through all eleven names, converts each one to an icon and back, and expects the same name again.

It then asks for the picture at 20 points and expects 40 pixels on the longer side, some visible ink, and a picture that no earlier name has produced. That last check matters because the pictures are cached per icon and whole point size. If the cache ignored the icon, pin would receive the gear picture: its size and its ink would look fine, and only the comparison with the pictures already seen would fail. The doubling to 40 pixels should hold for every icon, since the function treats the icon as a parameter, though that is an inference from its interface.

Finding visible ink is what the normalising test already does with a loop over 128 by 128 pixels that joins every pixel with alpha above 15 into a rectangle. I move that loop into a helper, visibleBox, which takes its bounds from the image. For the normalised picture, whose size has just been compared with 128 by 128, it visits the same pixels and gives the same rectangle, so the expected 106.24 and its tolerance are unaffected. For a line icon, an empty rectangle means that nothing can be seen.

The extra includes are QList for the collected pictures and texts, and algorithm for std::max. All of this stays within the tests, so a future failure points at the icon code: the traces give the kind, the line icon's name, or the drawing's index. In the locale loop an even index is a cuttingBoard drawing and an odd one a picnic drawing, which I note in a comment because a bare number would be hard to read.

@@ -8,14 +8,28 @@
 #include "app/cards/theme/ToolbarIcons.h"
 
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace morvel {
 namespace {
+
+// The smallest rectangle around the pixels with an alpha above 15, about 6 % of 255; empty when
+// there are none.
+QRect visibleBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 15)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 TEST(ToolbarIconsTest, EachSkinHasItsSetAndTheOthersNone)
 {
@@ -34,6 +48,33 @@
     // Made once: the same picture on every request, also after asking for another skin.
     EXPECT_EQ(PicnicIcons::gear()->cacheKey(), toolbarIcon("picnic", "settings")->cacheKey());
     EXPECT_EQ(CuttingBoardIcons::folder()->size(), QSize(64, 64));
+
+    // Each kind shows the drawing made for it.
+    const struct {
+        const char* kind;
+        const std::optional<QImage>& cuttingBoard;
+        const std::optional<QImage>& picnic;
+        const QImage& blueprint;
+    } buttons[] = {
+        {"library", CuttingBoardIcons::folder(), PicnicIcons::folder(), DesktopIcons::folder()},
+        {"settings", CuttingBoardIcons::gear(), PicnicIcons::gear(), DesktopIcons::settings()},
+        {"help", CuttingBoardIcons::help(), PicnicIcons::help(), DesktopIcons::help()},
+        {"multiSelect", CuttingBoardIcons::check(), PicnicIcons::check(), DesktopIcons::check()},
+    };
+    QList<QImage> seen;
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.kind);
+        ASSERT_TRUE(button.cuttingBoard && button.picnic);
+        EXPECT_TRUE(toolbarIcon("cuttingBoard", button.kind) == button.cuttingBoard);
+        EXPECT_TRUE(toolbarIcon("picnic", button.kind) == button.picnic);
+        EXPECT_TRUE(toolbarIcon("blueprint", button.kind) == button.blueprint);
+        EXPECT_EQ(std::max(button.cuttingBoard->width(), button.cuttingBoard->height()), 64);
+        EXPECT_EQ(button.picnic->size(), QSize(128, 128));
+        // Equal drawings would hide swapped buttons. The blueprint pictures are left out, because
+        // the desktop's icon theme decides what they look like.
+        EXPECT_FALSE(seen.contains(*button.cuttingBoard) || seen.contains(*button.picnic));
+        seen << *button.cuttingBoard << *button.picnic;
+    }
 
     // A sheet of every set for a person to look at.
     QImage sheet(4 * 72 + 8, 3 * 72 + 8, QImage::Format_ARGB32_Premultiplied);
@@ -64,11 +105,7 @@
     const auto normal = PicnicIcons::normalised(rendering);
     ASSERT_TRUE(normal);
     EXPECT_EQ(normal->size(), QSize(128, 128));
-    QRect box;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            if (qAlpha(normal->pixel(x, y)) > 15)
-                box |= QRect(x, y, 1, 1);
+    const QRect box = visibleBox(*normal);
     // The square root of width times height measures size whatever the shape, and 106.24 is 83 %
     // of 128. The 30 by 24 drawing measures about 26.8, so it grows about 3.96 times, to roughly
     // 119 by 95.
@@ -91,7 +128,23 @@
         GTEST_SKIP() << "no de_DE.UTF-8 locale";
     const QByteArray gear = CuttingBoardIcons::svg("gear");
     const QByteArray picnic = PicnicIcons::svg("gear");
+    const auto drawings = [] {
+        QList<QByteArray> texts;
+        for (const char* member : {"folder", "gear", "check", "help"})
+            texts << CuttingBoardIcons::svg(member) << PicnicIcons::svg(member);
+        return texts;
+    };
+    const QList<QByteArray> german = drawings();
+    std::setlocale(LC_NUMERIC, "C");
+    const QList<QByteArray> plain = drawings();
     std::setlocale(LC_NUMERIC, saved.c_str());
+    // Whole texts are compared, so a drawing may part its coordinates by commas. An even index is
+    // a cuttingBoard drawing, an odd one a picnic drawing.
+    for (int i = 0; i < german.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(german[i].isEmpty());
+        EXPECT_TRUE(german[i] == plain[i]);
+    }
     // A decimal comma such as "1,5" matches, but so would coordinates parted by a bare comma.
     const QRegularExpression comma(QStringLiteral("\\d,\\d"));
     EXPECT_FALSE(QString::fromUtf8(gear).contains(comma));
@@ -132,5 +185,25 @@
     EXPECT_FALSE(PhosphorIcons::image(Icon::gear, std::nan("")));
 }
 
-}
-}
+TEST(ToolbarIconsTest, EveryPhosphorIconHasItsNameAndItsOwnPicture)
+{
+    QList<QImage> seen;
+    for (const char* name :
+         {"gear", "paintbrush", "pin", "shield", "sparkle", "notePencil", "squaresFour",
+          "magnifyingGlass", "listNumbers", "lifebuoy", "cursorClick"}) {
+        SCOPED_TRACE(name);
+        const auto icon = PhosphorIcons::fromString(name);
+        ASSERT_TRUE(icon);
+        EXPECT_TRUE(PhosphorIcons::toString(*icon) == name);
+        const auto image = PhosphorIcons::image(*icon, 20);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(std::max(image->width(), image->height()), 40);
+        EXPECT_FALSE(visibleBox(*image).isEmpty());
+        // A cache that mixed up two icons would hand out the same picture twice.
+        EXPECT_FALSE(seen.contains(*image));
+        seen << *image;
+    }
+}
+
+}
+}
